The table-driven round trip starts from true absorption values. Sabine values need the same check: converted to true and back, a spread of them, including the lowest convertible one, should return unchanged within the usual tolerance, so that the two conversions are shown to agree both ways.

The present `roundTrip` test takes a `trueAlpha`, computes `sabineToTrue(trueToSabine(trueAlpha))` and compares the result with the input. The Sabine value in the middle is whatever `trueToSabine` happens to produce, so the table never picks it directly. A Sabine figure that someone starts from, such as 0.85, has no row of its own in this test. I want the starting point to be the Sabine value, with the composition the other way round.

I could add a second column to the existing table, but its rows are true values and its body fetches `trueAlpha`, so mixing the two directions would make each row harder to read. A separate data-driven slot, `roundTripFromSabine`, keeps each direction plain. It can use the same `kTolerance` and the same failure message, which prints the value that came back to 12 significant digits. Comparing with the input also means I need no precomputed true values, so the new rows carry no rounded constants of their own.

The edge that matters is `kMinimumSabine`, which is -0.6117965379 and is the vertex of the quadratic. Below it `sabineToTrue` gives NaN by contract, so no row may go lower. At the vertex itself the inverse is sensitive to rounding, but the forward curve is flat there, so a small error in the true value barely moves the Sabine value. The ordinary tolerance should therefore hold without a special case. If the limit did yield NaN, the comparison would be false and the row would fail, so no separate finiteness check is needed.

Take 0.85 as an example. Today `roundTrip` has no way to name it as a starting Sabine value; with the new slot it goes through `sabineToTrue`, then `trueToSabine`, and must come back as 0.85 within `kTolerance`. For `kMinimumSabine` the result must likewise be -0.6117965379 within that tolerance. The remaining rows are -0.5, 0.3 and 12, which cover a negative value, a small one and one far above 1.

@@ -27,6 +27,8 @@
     void sabineToTrueValues();
     void roundTrip_data();
     void roundTrip();
+    void roundTripFromSabine_data();
+    void roundTripFromSabine();
     void sabineBelowLimitHasNoTrueValue_data();
     void sabineBelowLimitHasNoTrueValue();
     void storedSabineOfOneShowsOneAgain();
@@ -107,6 +109,25 @@
     QVERIFY2(std::abs(back - trueAlpha) < kTolerance, qPrintable(QString::number(back, 'g', 12)));
 }
 
+void TestConversions::roundTripFromSabine_data()
+{
+    QTest::addColumn<double>("sabine");
+
+    // The curve is flat at the limit, so a small error in the true value hardly shows here.
+    QTest::newRow("at the limit") << kMinimumSabine;
+    QTest::newRow("-0.5") << -0.5;
+    QTest::newRow("0.3") << 0.3;
+    QTest::newRow("0.85") << 0.85;
+    QTest::newRow("12") << 12.0;
+}
+
+void TestConversions::roundTripFromSabine()
+{
+    QFETCH(double, sabine);
+    const double back = trueToSabine(sabineToTrue(sabine));
+    QVERIFY2(std::abs(back - sabine) < kTolerance, qPrintable(QString::number(back, 'g', 12)));
+}
+
 void TestConversions::sabineBelowLimitHasNoTrueValue_data()
 {
     QTest::addColumn<double>("sabine");
